The placement tests check most rules one at a time, from inputs that let a wrong rule pass. A fixed-size window that always slid by the full border allowance would satisfy the present check, and so would screen arithmetic that assumes an origin of zero. Please extend the tests to cover cascading near the area's edges, from the current corner and for fixed-size windows, when the status bar must stay or is hidden without giving enough room, slides smaller than the border allows, screens with negative origins, and the hide animation. Existing checks must stay as they are.

The placement functions are pure arithmetic on rectangles, so a test can state the exact rectangle a rule must give. The weakness is in the chosen inputs. Several of them sit where a correct rule and a plausible wrong one agree, and the rules of `PlaceChildRect` run in sequence, so mistakes are most likely where one rule feeds the next. I only add inputs and leave the expectations that exist alone.

The table of sibling corners shows the first problem. Each of its cases that has a sibling includes one at (50, 40), which is the window's own corner. An implementation that compared only the x coordinates, or only the y coordinates, would give the expected results there. I add siblings at (50, 60) and (70, 40). Each shares one coordinate with the window and neither shares the corner, so the window must stay at (50, 40). A comparison of a single coordinate would move it.

The cascade also has to work when no rectangle is remembered. The documented rule starts from the current outer rectangle, and a remembered one merely replaces it. A window at (50, 40) with no siblings therefore stays where it is, and with a sibling at that corner it goes to (70, 60). I check both, because the first result shows that the move in the second comes from the sibling.

Next comes the order of cascading and keeping the window inside the area. In an area of 1000 x 700, a 300 x 200 window at (700, 500) already touches the right and bottom edges. If a sibling holds that corner, the cascade gives (720, 520) and the keep-inside rule brings the window back to (700, 500), on top of the sibling. That overlap follows from the documented order, and a reversed order would leave the window partly outside. I also take (700, 100), which must end at (700, 120), and (100, 500), which must end at (120, 500), so that a failure tells which axis is wrong.

A fixed-size window takes only its position from the remembered rectangle, so its cascade deserves its own case. With the client rectangle remembered at (200, 100) and a border of 4 on the left and 26 on top, the outer corner is (196, 74). Siblings at (196, 74) and (216, 94) push it two steps to (236, 114). Comparing the whole rectangle also confirms that the size stays 488 x 386 and that the remembered 20 x 20 is ignored.

The status bar test that follows my new ones begins with a window 720 pixels tall and the bar visible, which is a situation where hiding is right. The opposite matters just as much to a user, because a bar that vanishes without need is an annoying side effect. I use three windows that must not cause it: one below the bottom edge that only has to move up, one exactly 700 tall in an area 700 tall, and one that is too wide but not too tall. The exact fit catches a comparison that accepts equality.

For those three I check that the callback is not called, that `hidStatusBar` is false, and that the bottom of the window is at most 700. I deliberately assert nothing about the width of the 1200-pixel window. The documented shrinking rule mentions both the area and the maximum track size, and this test is about the status bar, so a statement about width would tie it to a separate question.

The other status bar gap is a window that is still too tall once the bar is gone. I take a fixed-size window of 300 x 730 at (120, 0), with a callback that returns an area of 1000 x 722. The callback must run exactly once, since the input's contract says it is called at most once. The remaining excess is 8, and the top border of 26 less 8 allows 18, so the window must end at (120, -8). If the excess were measured against the old height of 700 it would be 30, and the cap would give -18. The two readings therefore differ visibly.

I choose a fixed-size window there on purpose. A resizable one would bring in the shrinking rule, and the expected height would then depend on how the area and the maximum track size combine. The fixed-size rule is stated precisely enough to yield one rectangle.

The slide check for fixed-size windows has the clearest blind spot. Its input is 1010 x 730 with a border that allows at most 6 across and 22 down, while the excess is 10 and 30. Both axes hit the cap, so the result (-6, -22) says nothing about the excess itself. With the same border and a 1003 x 710 window the excess is 3 and 10, and the result must be (-3, -10). A rule that always moved by the full allowance passes the present check and fails this one.

I add a second variant that is too large in one direction only, 300 x 710 at (120, 0). It must move up by 10 and keep x at 120, which shows that the axes are independent and that a window narrower than the area is not pushed sideways. Both variants are copies of `in`, because the thin-border check that comes after them still has to run on the 1010 x 730 window. Changing `in` directly would have quietly altered that check.

The tear-off bars live in screen coordinates, and a screen placed left of or above the primary one has a negative origin. The bar positions checked today are all positive. I use a screen of (-1280, -300, 1280, 400), whose bottom edge is at y = 100, and a free area starting at (-1270, -250). The first two 200 x 200 bars go to y = -242 and y = -162. The third would go to -82 and end at 118, so it must move back to -100. Code that used the screen's height instead of its bottom edge would not see the need.

`MoveOntoScreen` gets the same treatment with a screen at (-800, 0): a rectangle at x = -100 and 200 wide moves to -200, and one at -900 moves to -800. On the ordinary screen I add a rectangle above the top, one that exactly touches the right and bottom edges and must not move, and one that is larger in both directions. The present check for an oversized rectangle looks only at `left()`, so the new one compares the whole rectangle (0, 0, 900, 700), including its top and its size.

For the animation, the documented formula weights `from` by 12 - k and `to` by k. Swapping the two rectangles therefore gives the same outlines in reverse, even where the division is not exact, because the numerators are identical. I check each outline against its mirror, which covers the hide direction without a second set of hand-computed values. An animation between equal rectangles must also stay still, since 12 times an edge divided by 12 is that edge. The expectations rest on the documented rules, so a failure in any new case would point at the placement code and not at a changed requirement.

@@ -25,6 +25,7 @@
       {{{50, 40}, {70, 60}}, {90, 80}},              // third: 40 on
       {{{70, 60}, {50, 40}}, {90, 80}},              // order of siblings does not matter
       {{{50, 40}, {90, 80}}, {70, 60}},              // a free slot between is taken
+      {{{50, 60}, {70, 40}}, {50, 40}},              // sharing one coordinate is no clash
   };
   for (const Case& c : cases) {
     ChildPlacementInput in = Window(QRect(0, 0, 300, 200));
@@ -32,6 +33,37 @@
     in.siblingCorners = c.siblings;
     EXPECT_EQ(PlaceChildRect(in).outer, QRect(c.expected, QSize(300, 200)));
   }
+}
+
+TEST(PlaceChildRect, CascadesFromTheCurrentCornerWhenNothingIsRemembered) {
+  ChildPlacementInput in = Window(QRect(50, 40, 300, 200));
+  EXPECT_EQ(PlaceChildRect(in).outer, QRect(50, 40, 300, 200));
+  in.siblingCorners = {QPoint(50, 40)};
+  EXPECT_EQ(PlaceChildRect(in).outer, QRect(70, 60, 300, 200));
+}
+
+TEST(PlaceChildRect, CascadePastTheEdgeIsMovedBackInside) {
+  struct Case {
+    QPoint corner;  // of the window and of a sibling
+    QPoint expected;
+  } cases[] = {
+      {{700, 100}, {700, 120}},  // at the right edge: only the step down remains
+      {{100, 500}, {120, 500}},  // at the bottom edge: only the step right remains
+      {{700, 500}, {700, 500}},  // in the bottom right corner: no room for either
+  };
+  for (const Case& c : cases) {
+    ChildPlacementInput in = Window(QRect(c.corner, QSize(300, 200)));
+    in.siblingCorners = {c.corner};
+    EXPECT_EQ(PlaceChildRect(in).outer, QRect(c.expected, QSize(300, 200)));
+  }
+}
+
+TEST(PlaceChildRect, FixedSizeWindowCascadesAtItsOwnSize) {
+  ChildPlacementInput in = Window(QRect(0, 0, 488, 386));
+  in.minTrack = in.maxTrack = QSize(488, 386);
+  in.remembered = QRect(200, 100, 20, 20);  // outer corner (196, 74)
+  in.siblingCorners = {QPoint(196, 74), QPoint(216, 94)};
+  EXPECT_EQ(PlaceChildRect(in).outer, QRect(236, 114, 488, 386));
 }
 
 TEST(PlaceChildRect, RememberedClientRectangleReopensTheWindowWhereItWas) {
@@ -67,6 +99,43 @@
   EXPECT_EQ(r.width(), 1200);
 }
 
+TEST(PlaceChildRect, StatusBarStaysWhenTheWindowIsNotTallerThanTheArea) {
+  const QRect outers[] = {
+      {100, 650, 300, 200},  // below the bottom: moving up is enough
+      {0, 0, 300, 700},      // exactly as tall as the area
+      {0, 0, 1200, 200},     // too wide, which hiding the bar would not help
+  };
+  for (const QRect& outer : outers) {
+    ChildPlacementInput in = Window(outer);
+    in.statusBarVisible = true;
+    int hides = 0;
+    in.hideStatusBar = [&hides] {
+      ++hides;
+      return QSize(1000, 722);
+    };
+    const ChildPlacementResult r = PlaceChildRect(in);
+    EXPECT_FALSE(r.hidStatusBar) << outer.width() << "x" << outer.height();
+    EXPECT_EQ(hides, 0);
+    EXPECT_LE(r.outer.top() + r.outer.height(), 700);
+  }
+}
+
+TEST(PlaceChildRect, FixedSizeWindowTallerThanTheGrownAreaSlidesByWhatIsLeft) {
+  ChildPlacementInput in = Window(QRect(120, 0, 300, 730));
+  in.minTrack = in.maxTrack = QSize(300, 730);
+  in.statusBarVisible = true;
+  int hides = 0;
+  in.hideStatusBar = [&hides] {
+    ++hides;
+    return QSize(1000, 722);
+  };
+  const ChildPlacementResult r = PlaceChildRect(in);
+  EXPECT_TRUE(r.hidStatusBar);
+  EXPECT_EQ(hides, 1);
+  // Excess 8 over the grown area (at most 26 - 8 = 18).
+  EXPECT_EQ(r.outer, QRect(120, -8, 300, 730));
+}
+
 TEST(PlaceChildRect, TooTallHidesTheStatusBarOnceAndUsesTheGrownArea) {
   ChildPlacementInput in = Window(QRect(0, 0, 300, 720));
   in.statusBarVisible = true;
@@ -114,6 +183,16 @@
   in.border = QMargins(10, 30, 10, 10);
   // Excess 10 across (at most border 10 - 4 = 6) and 30 down (at most 30 - 8 = 22).
   EXPECT_EQ(PlaceChildRect(in).outer, QRect(-6, -22, 1010, 730));
+  // Excess 3 across and 10 down, less than the border allows: moved by the excess itself.
+  ChildPlacementInput slight = in;
+  slight.outer = QRect(0, 0, 1003, 710);
+  slight.minTrack = slight.maxTrack = QSize(1003, 710);
+  EXPECT_EQ(PlaceChildRect(slight).outer, QRect(-3, -10, 1003, 710));
+  // Too tall only: no move across.
+  ChildPlacementInput tall = in;
+  tall.outer = QRect(120, 0, 300, 710);
+  tall.minTrack = tall.maxTrack = QSize(300, 710);
+  EXPECT_EQ(PlaceChildRect(tall).outer, QRect(120, -10, 300, 710));
   in.border = QMargins(2, 6, 2, 2);  // borders thinner than the allowance: no move
   EXPECT_EQ(PlaceChildRect(in).outer.topLeft(), QPoint(0, 0));
 }
@@ -127,6 +206,14 @@
   EXPECT_EQ(p[1], QPoint(10, 188));
   EXPECT_EQ(p[2], QPoint(10, 200));  // 268 + 200 would leave the screen
   EXPECT_EQ(p[3], QPoint(10, 200));
+
+  // A screen left of and above the primary one; its bottom edge is at y = 100.
+  const QRect second(-1280, -300, 1280, 400);
+  const auto q = TearBarDefaultPositions(QRect(-1270, -250, 1000, 300), second, QSize(200, 200), 3);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0], QPoint(-1270, -242));
+  EXPECT_EQ(q[1], QPoint(-1270, -162));
+  EXPECT_EQ(q[2], QPoint(-1270, -100));  // -82 + 200 would leave the screen
 }
 
 TEST(MoveOntoScreen, MovesTheLeastAmount) {
@@ -135,6 +222,13 @@
   EXPECT_EQ(MoveOntoScreen(QRect(-20, 10, 200, 200), screen), QRect(0, 10, 200, 200));
   EXPECT_EQ(MoveOntoScreen(QRect(100, 100, 50, 50), screen), QRect(100, 100, 50, 50));
   EXPECT_EQ(MoveOntoScreen(QRect(100, 100, 900, 50), screen).left(), 0);  // wider: left edge wins
+  EXPECT_EQ(MoveOntoScreen(QRect(10, -20, 200, 200), screen), QRect(10, 0, 200, 200));
+  EXPECT_EQ(MoveOntoScreen(QRect(600, 400, 200, 200), screen), QRect(600, 400, 200, 200));  // just fits
+  EXPECT_EQ(MoveOntoScreen(QRect(100, 100, 900, 700), screen), QRect(0, 0, 900, 700));  // larger both ways
+
+  const QRect leftScreen(-800, 0, 800, 600);  // left of the primary screen
+  EXPECT_EQ(MoveOntoScreen(QRect(-100, 50, 200, 200), leftScreen), QRect(-200, 50, 200, 200));
+  EXPECT_EQ(MoveOntoScreen(QRect(-900, 50, 200, 200), leftScreen), QRect(-800, 50, 200, 200));
 }
 
 TEST(OutlineAnimationSteps, ThirteenOutlinesFromStartToEnd) {
@@ -145,6 +239,18 @@
   EXPECT_EQ(steps.back(), to);
   EXPECT_EQ(steps[6], QRect(120, 60, 112, 132));  // halfway: every edge halfway
   EXPECT_EQ(steps[1], QRect(20, 10, (11 * 24 + 440) / 12 - 20, (11 * 60 + 324) / 12 - 10));
+
+  // The opposite direction shows the same outlines backwards.
+  const auto back = OutlineAnimationSteps(to, from);
+  ASSERT_EQ(back.size(), steps.size());
+  for (size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(back[k], steps[steps.size() - 1 - k]) << k;
+  }
+
+  // Between equal rectangles nothing moves.
+  for (const QRect& r : OutlineAnimationSteps(to, to)) {
+    EXPECT_EQ(r, to);
+  }
 }
 
 }  // namespace
